At start-up, the store check fails to report some damaged stores as damaged. A sessions-store shard that lacks a listed session is reported as Lost, and stays Lost even when its Hands or Sessions table cannot be read. The index, results and statistics stores are not looked at when no session is expected of them, so broken pages there go unreported. Damage should be reported as Damaged in both cases, because the status shown at start-up is what the user acts on. Stores that are merely absent while nothing is expected of them must stay unreported.

storesLackingSessions builds its list from several checks, and each check consults the told lambda before it looks at a store. told answers yes for a path in known, which the caller has already reported, and also for a path this same call has just put into problems. For most stores that is harmless, because a single check produces the final answer. For shards it is not, because two checks can reach the same file.

The first loop goes through expected.notInShards. For a listed session that no shard holds, it works out the shard from the date and pushes either Missing or Lost. It decides between them with symlink_status alone, so it never opens the file. The second loop goes through expected.shards and calls shardProblem, which does open the file and returns Damaged when the Hands or Sessions count cannot be read. Because the second loop skips any told path, a shard that the first loop has marked Lost is never read.

Take a data folder where 2009/3/s12.qvdb is in the registry, one listed session dated 2009/03/10 is absent from it, and a page of its Hands table is overwritten so that the count fails. At present the first loop pushes that path with StoreStatus::Lost, the second loop finds told true, and the result is one problem with status Lost. If the absent session were not listed, the same file would come out as Damaged. So an extra symptom makes the reported status milder, which is the wrong way round.

The second gap concerns stores of which nothing is expected. The loop over counted skips an entry when c.expected is 0, and the statistics part runs only when expected.withRecords is above 0. The quick check of the pages sits behind those conditions. It therefore does not run on the results store of someone without a real-money cash session that the store keeps, nor on the index and statistics stores when every stored session still has its writers pending.

An expected count of 0 does not mean that the store is empty. The results query filters on sessionType = 4 and the hero's row, so the store probably holds rows of other kinds, and a session whose writers were cut short may already have left rows in the index. The contract declared for this function also says without qualification that a store whose pages do not hold together is Damaged. For example, with realCashWithRecords 0 and a results store that fails quick_check, the present code returns nothing for that path. It should return Damaged.

For the shards, I split told into its two halves. toldBefore looks only at known, and problemAt returns a pointer to the entry this call has already made, or null. The shard loop then skips only what the caller knows, always runs shardProblem otherwise, and merges the outcome. If there is already an entry and the new status is Damaged, the entry's status is raised. If there is no entry, one is pushed as before. In the 2009/3/s12.qvdb example, the result is still one problem for that path, now with status Damaged.

Swapping the two loops would be shorter, but it would change the order in which problems are returned, and a shard with a gap in its hands would then suppress the log line that names the absent session. Raising the status in place keeps the position of the entry and the existing messages. A Lost result from shardProblem adds nothing to an entry that already exists, so it is ignored there.

I considered calling shardProblem inside the first loop as well, for any path derived from a date. I prefer to rely on expected.shards, since those are the shards the registry could use. The registry leaves out the shards it cannot use and reports them through its own problems, and StoreContexts passes a list of problems as known. I take it that this list includes the registry's, which deserves a quick look.

A Missing entry is safe with the merge. If the file is not there, shardProblem returns nullopt for StoreStatus::Missing, so the loop moves on and the entry stays Missing. The pointer from problemAt is used at once, before anything else is pushed into problems, so reallocation of the vector cannot leave it dangling.

For the index and results stores, the checked flag on count is the awkward part. count folds an unreadable store, broken pages and a failed query into nullopt, and the caller then rebuilds a status from that. I would rather have a sessionsProblem function that returns an optional StoreStatus, in the same form as shardProblem and statisticsProblem. It opens the store, checks its pages, stops there when expected is 0, and otherwise compares the count. count then loses its flag and serves only the number of player and session pairs read from the index.

Absent files need care, because a folder without a results store is perfectly normal when no session needs one. In sessionsProblem, a Missing store leaves n at 0. With expected 0 that satisfies n >= expected and gives nullopt, and with expected 5 it logs 0 sessions against 5 stored and gives Lost, which is what happens today. statisticsProblem currently returns Lost for any Missing store, so it has to return nullopt when sessions is 0, now that it can be called with that value.

When sessions is 0, statisticsProblem should also stop after the page check. Going on to the comparison with pairs or to the players without a name could report Lost for a store of which the session list expects nothing. That would be a new kind of report, which nobody needs here. For the same reason, the pairs are read from the index only when withRecords is above 0, which also avoids a pointless scan.

The price is a quick check of up to three stores that used to be skipped, and a read of the shards that lack a session. Both happen only for files that exist. The check is already meant to make one pass over the pages of the index, statistics and results stores, so this stays within its stated cost. The two callers, StoreContexts and the benchmark, keep the same signature and the same result type.

Tests should pin down four things. A registered shard that both lacks a listed session and has an unreadable Hands table gives exactly one problem, with status Damaged. A readable shard that lacks a session stays Lost. A results store with a broken page is Damaged when realCashWithRecords is 0, and the same holds for the index and statistics stores when withRecords is 0. Finally, an empty data folder with nothing expected gives no problems at all.

@@ -121,14 +121,35 @@
   return false;
 }
 
-// The one number a count gives; nullopt when the store cannot be read, or,
-// with `checked`, when its pages do not hold together.
-std::optional<std::int64_t> count(const std::string& path, StoreKind kind, const char* sqlText,
-                                  bool checked = false) {
+// The index or results store against the sessions it was given: its pages
+// hold together, and the sessions `sqlText` counts in it are as many as
+// `expected`. With none expected the store may still hold rows of other
+// sessions, so its pages are checked all the same; only a store that is
+// not there is then no problem. Damaged when it cannot be read.
+std::optional<StoreStatus> sessionsProblem(const std::string& path, StoreKind kind,
+                                           const char* sqlText, int expected) {
+  StoreOpenResult r = openStoreFile(path, kind, false, kTag);
+  std::int64_t n = 0;  // what a store that is not there holds
+  if (r.status != StoreStatus::Missing) {
+    if (r.status != StoreStatus::Ok) return StoreStatus::Damaged;
+    if (!pagesHoldTogether(r.connection, path)) return StoreStatus::Damaged;
+    if (expected == 0) return std::nullopt;
+    sql::Statement s = r.connection.prepare(sqlText, kTag);
+    if (!s || !s.step()) return StoreStatus::Damaged;
+    n = s.int64(0);
+  }
+  if (n >= expected) return std::nullopt;
+  logMessage(kTag, path + ": " + std::to_string(n) + " sessions, " + std::to_string(expected) +
+                       " stored");
+  return StoreStatus::Lost;
+}
+
+// The one number a count gives (0 when the store is not there); nullopt
+// when the store cannot be read. Its pages are not checked here.
+std::optional<std::int64_t> count(const std::string& path, StoreKind kind, const char* sqlText) {
   StoreOpenResult r = openStoreFile(path, kind, false, kTag);
   if (r.status == StoreStatus::Missing) return 0;
   if (r.status != StoreStatus::Ok) return std::nullopt;
-  if (checked && !pagesHoldTogether(r.connection, path)) return std::nullopt;
   sql::Statement s = r.connection.prepare(sqlText, kTag);
   if (!s || !s.step()) return std::nullopt;
   return s.int64(0);
@@ -166,13 +187,19 @@
 // holds together (a page lost or overwritten is found here, wherever it
 // lies), every session given statistics has a session and players' records,
 // and there are as many players' records as the index has players in
-// sessions (`pairs`, when known). Damaged when it cannot be read.
+// sessions (`pairs`, when known). Damaged when it cannot be read. When no
+// session was given statistics only its pages are checked, and a store that
+// is not there is no problem.
 std::optional<StoreStatus> statisticsProblem(const std::string& path, int sessions,
                                              std::optional<std::int64_t> pairs) {
   StoreOpenResult r = openStoreFile(path, StoreKind::Statistics, false, kTag);
-  if (r.status == StoreStatus::Missing) return StoreStatus::Lost;
+  if (r.status == StoreStatus::Missing) {
+    if (sessions == 0) return std::nullopt;
+    return StoreStatus::Lost;
+  }
   if (r.status != StoreStatus::Ok) return StoreStatus::Damaged;
   if (!pagesHoldTogether(r.connection, path)) return StoreStatus::Damaged;
+  if (sessions == 0) return std::nullopt;
   sql::Statement records = r.connection.prepare(
       "SELECT count(*), count(DISTINCT session) FROM StatisticsRecords NOT INDEXED", kTag);
   sql::Statement named =
@@ -204,10 +231,20 @@
                                                 const fs::path& dataFolder,
                                                 const std::vector<StoreProblem>& known) {
   std::vector<StoreProblem> problems;
+  // Whether the caller has told of the store at `path` already.
+  auto toldBefore = [&](const std::string& path) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const StoreProblem& p) { return p.path == path; });
+  };
+  // The problem found here of the store at `path`, null when there is none
+  // (good until the next problem is added).
+  auto problemAt = [&](const std::string& path) -> StoreProblem* {
+    for (StoreProblem& p : problems)
+      if (p.path == path) return &p;
+    return nullptr;
+  };
   auto told = [&](const std::string& path) {
-    auto same = [&](const StoreProblem& p) { return p.path == path; };
-    return std::any_of(known.begin(), known.end(), same) ||
-           std::any_of(problems.begin(), problems.end(), same);
+    return toldBefore(path) || problemAt(path) != nullptr;
   };
 
   for (const StoredSessions::Missing& m : expected.notInShards) {
@@ -220,15 +257,24 @@
     const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
     problems.push_back({path, absent ? StoreStatus::Missing : StoreStatus::Lost});
   }
+  // A shard found above to lack sessions is read all the same: it may lack
+  // them because it is damaged, and is then told as Damaged, not as Lost.
   for (const std::string& path : expected.shards) {
-    if (told(path)) continue;
-    if (const auto status = shardProblem(path)) problems.push_back({path, *status});
+    if (toldBefore(path)) continue;
+    const std::optional<StoreStatus> status = shardProblem(path);
+    if (!status) continue;
+    if (StoreProblem* found = problemAt(path)) {
+      if (*status == StoreStatus::Damaged) found->status = StoreStatus::Damaged;
+      continue;
+    }
+    problems.push_back({path, *status});
   }
 
   // Every indexed session has one dated row; every real-money cash session
   // given results has its hero's row of cash results. The stores' pages are
-  // checked first, and the counts read the tables themselves, so pages of
-  // them that were lost are found too.
+  // checked first, also those of a store no session is expected in (it may
+  // hold rows of others), and the counts read the tables themselves, so
+  // pages of them that were lost are found too.
   struct Counted {
     StoreKind kind;
     const char* sqlText;
@@ -243,15 +289,10 @@
        expected.realCashWithRecords},
   };
   for (const Counted& c : counted) {
-    if (c.expected == 0) continue;
     const std::string path = (dataFolder / std::string(storeRelativePath(c.kind))).string();
     if (told(path)) continue;
-    const std::optional<std::int64_t> n = count(path, c.kind, c.sqlText, true);
-    if (n && *n >= c.expected) continue;
-    if (n)
-      logMessage(kTag, path + ": " + std::to_string(*n) + " sessions, " +
-                           std::to_string(c.expected) + " stored");
-    problems.push_back({path, n ? StoreStatus::Lost : StoreStatus::Damaged});
+    if (const auto status = sessionsProblem(path, c.kind, c.sqlText, c.expected))
+      problems.push_back({path, *status});
   }
 
   // The statistics store, whose records come from the stored sessions (the
@@ -259,11 +300,13 @@
   // index is whole and no session's writers were cut short).
   const std::string statistics =
       (dataFolder / std::string(storeRelativePath(StoreKind::Statistics))).string();
-  if (expected.withRecords > 0 && !told(statistics)) {
+  if (!told(statistics)) {
     const std::string index =
         (dataFolder / std::string(storeRelativePath(StoreKind::Index))).string();
+    // Not counted when no session was given statistics: the store is then
+    // read for damage alone.
     std::optional<std::int64_t> pairs;
-    if (!expected.writersPending && !told(index))
+    if (expected.withRecords > 0 && !expected.writersPending && !told(index))
       pairs = count(index, StoreKind::Index,
                     "SELECT count(*) FROM (SELECT DISTINCT playerName, sessionName "
                     "FROM PlayerSessions NOT INDEXED)");
